The walk test that scans the product twice puts a pack and a single on the bill, then stops there. A sale that holds two options of the same product is therefore never completed in these tests, although that is where stock could come off the wrong option or a line could lose its option on the way to the marketplace. Please carry that bill through to a sale. Afterwards each option's stock, the product's stock in the database and on the screen, and the order the server receives should all match the two choices made.

The test with the second scan ends once `ctl->bill().cart` holds two lines, the second line is named as the single, and `choosersShown()` gives 0. It proves that the two questions are asked in turn and that both answers reach the bill. It proves nothing about what the sale then does with two lines that share one product id and differ in `optionId`.

That combination is worth a check of its own. With a single line on the bill, code that looks a line up by product id alone still gets the right answer. With two lines of the same product, such code could take both units from one option, or send the same option twice. `deductSoldStockIn` takes the option id as an argument and is documented to set the product's stock to the sum of its options, so the expected result is well defined.

I extend the existing test instead of writing a new one. The bill I need already stands at its end, and a separate test would have to repeat the sign-in, both scans and both choosers to arrive at the same place. The cost is a longer test, but the sale follows naturally from the answered questions, and the checks on the choosers keep their place before it.

The stocks are read with `ProductVariantService().loadOptions` once both lines are on the bill and before anything is paid. Putting a line on the bill should not touch the stock, so these are still the figures from before the sale. I do not load them between the two scans, because waiting for a database result runs the event loop, and the second scan has to be typed before the first chooser shows.

Take 20 singles and 5 packs as an example. Today the test finishes with those rows untouched at 20 and 5, and the product at 25, because nothing is sold. With the sale the rows must read 19 and 4, and the product 23. If both units came off the pack, the rows would read 20 and 3 while the product still showed 23. The sum alone would miss that mistake, so I check both option rows as well as the product.

One edge case concerns an option with no stock. The stock does not go below 0, so an option that starts at 0 would stay at 0 and the subtraction in the check would be wrong. I therefore assert first that each option has at least 1 unit. The demo's stocks are probably well above that, and if they ever change, the failure names the real cause. I also assert that the product's stock equals the sum of the two options beforehand, since the later sum means little without it.

The screen keeps its own copy of the product, and the first test already waits for that copy to show the new stock. It does so with a lambda that looks up the code, rules out a negative index and compares the stock. The longer test needs the same wait with another figure, so I move the lookup into a fixture helper, `screenShowsStock`, and both tests call it. The first test still waits for `options[0].stock + packStock - 1`, so its check is as strict as before. The helper returns the result of the comparison and not the stock itself, which keeps the expression exactly as it is now.

For the order, the server should hold one order with two items. I collect the items into a `std::map` from option id to option name and compare it with the two options chosen. The order of the items is probably that of the bill, but nothing in this test depends on it, so I do not pin it. The map still catches the mistakes that matter: if the pack were sent twice, the map would have one entry and not two, and a swapped name would differ in its value. Each item must also carry the unchanged product id. A missing option field becomes 0 or an empty text, so the comparison reports it without an exception.

The focus needs care before paying. The second chooser has only just closed, so the test gives the activation back and waits until the scan field has the focus, and then calls `sellThroughTheShiftPrompt(scan)`. I assume that helper does not depend on the number of lines, which its name and argument suggest but which still has to be checked by running the test. The order travels in a later push, so its wait gets 20 seconds.

Besides this, `<map>` has to be included, and the comment above the test should say that the bill is sold, since it currently ends with both choices on the bill. I leave quantities on the order items alone: I do not know for certain which field carries them, and the stock rows already show that one unit of each option was sold.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
 #include <string>
 
 namespace app_sale_options_walk_test {
@@ -73,6 +74,13 @@
                    chooser->isAncestorOf(QApplication::focusWidget());
         });
         return chooser;
+    }
+    // Whether the screen's own copy of the product, found by its main code, has this stock.
+    static bool screenShowsStock(PosSaleController *ctl, const DemoOptionProduct &product, double stock) {
+        const int at = ctl->products().exactCode(product.code.toLower());
+        // A code that is not found gives a negative index, which must be ruled out before the cast
+        // to size_t would turn it into a huge one.
+        return at >= 0 && ctl->products()[size_t(at)].stock == stock;
     }
     // The statement must select a column named stock and take the id as its one parameter. A
     // missing row or value gives -1, so that it cannot pass for a stock of zero.
@@ -163,12 +171,7 @@
     EXPECT_EQ(stockOf("SELECT stock FROM catalog_product_options WHERE id = ?", options[0].id), options[0].stock);
     EXPECT_EQ(stockOf("SELECT stock FROM catalog_products WHERE id = ?", product.id), options[0].stock + packStock - 1);
     // The screen's own copy of the product shows the same stock.
-    ASSERT_TRUE(pollUntil([&] {
-        const int at = ctl->products().exactCode(product.code.toLower());
-        // A code that is not found gives a negative index, which must be ruled out before the cast
-        // to size_t would turn it into a huge one.
-        return at >= 0 && ctl->products()[size_t(at)].stock == options[0].stock + packStock - 1;
-    }));
+    ASSERT_TRUE(pollUntil([&] { return screenShowsStock(ctl, product, options[0].stock + packStock - 1); }));
 
     // The local stock is already right by now, but the order travels in a later push, so it is
     // waited for. The square brackets also work while the store has no orders entry yet, where
@@ -253,6 +256,7 @@
 
 // Two scans of the product, the second before the chooser of the first shows: one chooser
 // at a time, the second asked once the first is answered, and both choices on the bill.
+// The bill is then sold: each line takes its own option's stock, and the order names both.
 TEST_F(AppSaleOptionsWalk, ASecondScanWhileTheChooserIsOpenIsAskedNext) {
     StoreShell *shell = signInWithTheDemoLogin();
     ASSERT_NE(shell, nullptr);
@@ -316,6 +320,43 @@
     ASSERT_TRUE(pollUntil([&] { return ctl->bill().cart.size() == 2 && page->cartTable()->rowCount() == 2; }));
     EXPECT_EQ(ctl->bill().cart[1].product.name, product.name + " (Single)");
     EXPECT_EQ(choosersShown(), 0);
+
+    // Loaded with both lines on the bill and nothing sold yet, so these are the "before" figures.
+    const auto options = awaitOrFail(ProductVariantService().loadOptions(product.id, storeId));
+    ASSERT_EQ(options.size(), 2u);
+    const LocalProductOption &single = options[0];
+    const LocalProductOption &pack = options[1];
+    // A stock does not go below 0, so each option needs a unit to sell before it can show one less.
+    ASSERT_GE(single.stock, 1);
+    ASSERT_GE(pack.stock, 1);
+    const double stockBefore = single.stock + pack.stock;
+    ASSERT_EQ(stockOf("SELECT stock FROM catalog_products WHERE id = ?", product.id), stockBefore);
+    EXPECT_EQ(ctl->bill().cart[0].optionId, pack.id);
+    EXPECT_EQ(ctl->bill().cart[1].optionId, single.id);
+    ASSERT_TRUE(giveBackActivation());
+    ASSERT_TRUE(pollUntil([&] { return QApplication::focusWidget() == scan; })) << "the scan field has the focus again";
+
+    ASSERT_TRUE(sellThroughTheShiftPrompt(scan));
+    // From 20 singles and 5 packs the rows become 19 and 4, and the product's sum goes from 25 to
+    // 23. The sum alone would not tell if both units had come off the same option.
+    EXPECT_EQ(stockOf("SELECT stock FROM catalog_product_options WHERE id = ?", single.id), single.stock - 1);
+    EXPECT_EQ(stockOf("SELECT stock FROM catalog_product_options WHERE id = ?", pack.id), pack.stock - 1);
+    EXPECT_EQ(stockOf("SELECT stock FROM catalog_products WHERE id = ?", product.id), stockBefore - 2);
+    ASSERT_TRUE(pollUntil([&] { return screenShowsStock(ctl, product, stockBefore - 2); }));
+
+    ASSERT_TRUE(pollUntil([&] { return server.store(storeId).entities["orders"].size() == 1; }, std::chrono::seconds(20)));
+    const Json &order = server.store(storeId).entities["orders"].front();
+    ASSERT_EQ(order["items"].size(), 2u);
+    // Compared by option id, since the order of the items does not matter here. An option sent
+    // twice would leave one entry in the map.
+    std::map<int64_t, std::string> sent;
+    for (const Json &item : order["items"]) {
+        EXPECT_EQ(item["product_id"], product.id);
+        sent[json_util::asInt(json_util::get(item, "option_id")).value_or(0)] =
+            json_util::asText(json_util::get(item, "option_name")).value_or("");
+    }
+    const std::map<int64_t, std::string> chosen = {{single.id, single.name}, {pack.id, pack.name}};
+    EXPECT_EQ(sent, chosen);
 }
 
 } // namespace app_sale_options_walk_test
